A fatal error report does not cope with standard error being temporarily full. If standard error is non-blocking, that part of the report is dropped immediately, and a later part may still appear, leaving a report with a hole in it. If standard error is an ordinary pipe whose reader has stopped reading, the write blocks and the failing process never ends, although ending it is the whole point. The report should give a full standard error about two seconds in total to make room, and then the process should end anyway. After a failed write, no later part of the report should follow.

The weak spot is `write_all`. It calls `::write` directly, retries when `errno` is `EINTR`, and returns on any other failure. That treats a full non-blocking descriptor, which gives `EAGAIN`, like a closed one, which gives `EBADF`. The first condition often clears within milliseconds, while the second never does. For a report that is written just once before the process dies, giving up on `EAGAIN` is too early.

The opposite problem exists when standard error is a blocking pipe. If the pipe is full and its reader is stuck, `::write` simply does not return, and nothing in `write_all` limits the time spent there. The header promises that `fatal_error` ends the process at once, and the comment above `write_all` says that the process ends all the same when a report cannot be written. A blocked write breaks both statements. Other threads that fail in the meantime probably wait in `claim_the_report`, so they would not end the process either.

Both cases need the same thing, which is a wait for room with a limit. I put `::poll` for `POLLOUT` in front of each write, in a helper called `wait_until_writable`, and pass an absolute deadline down to it. A descriptor that has room is reported as ready without delay, so the normal report is not held up. A full one is waited for until the deadline, and then the helper returns false and `write_all` gives up.

The limit has to cover the whole report and not each write. `ReportBuffer` sends a long report in several writes, so a limit per write would grow with the length of the message. I therefore compute one `SteadyClock` time point in `fatal_error`, from `kReportTimeLimit`, and store it in the buffer. Two seconds is a judgement: it is long enough for a busy log reader to catch up, and short enough that a supervisor is not kept waiting for a restart. A steady clock is right here because a change of the wall clock must not stretch or shorten the wait.

I considered two other ways. Switching standard error to non-blocking mode with `fcntl` would prevent a blocked write, but that flag belongs to the open file description, which a parent shell or sibling processes may share, so a dying process would change their behaviour. Arming `alarm` would also limit the time, but it depends on how the program handles and masks `SIGALRM`, and it could end the process with a different signal from the `SIGABRT` that callers and death tests expect. Polling touches nothing outside this code.

Polling a blocking pipe only helps if the following write fits. On Linux, a pipe that polls as writable has room for a write of up to `PIPE_BUF` bytes, whereas a larger write can still block halfway. The buffer holds 4096 bytes, which is the value of `PIPE_BUF` on Linux, so the size is already right, but only by coincidence. I size the array with `PIPE_BUF` and say why in a comment, so that nobody enlarges it later without noticing the dependency. One gap remains in principle: another writer on the same pipe can take the room between the poll and the write. That window is very small, and closing it would need one of the two approaches that I reject above.

Take a non-blocking pipe that is full when the report starts and that the reader drains 50 milliseconds later, with the message "memory allocation failed", which the block pool and the order pool use. Under the present lines the single flush gets `EAGAIN`, `written` is -1, `write_all` returns, and nothing is printed. Under the new lines the poll waits with a timeout of at most 2000 milliseconds, becomes ready after about 50, and the whole report is written.

Now take a message of 5000 bytes on the same pipe. The report needs two flushes, the first with 4096 bytes. Today the first flush fails and `size_` still goes back to 0, so if the reader drains the pipe before the second flush, only the tail of the message arrives, without the thread name or the source location. That is worse than a truncated report, because it is misleading. This is why `write_all` now returns a `bool` and the buffer remembers a failure in `failed_`: later flushes then write nothing, and what arrives is always the beginning of the report.

Several details of the wait need care. A signal can interrupt `::poll`, so the helper loops on `EINTR` and recomputes the remaining time, which keeps repeated signals from extending the limit. The remaining time is rounded up to whole milliseconds, so that the helper does not give up a fraction of a millisecond before the deadline, and it is clamped at zero, because a negative timeout would mean waiting forever. With a timeout of zero a ready descriptor is still accepted, so a slow but working reader does not lose the report just because the deadline has gone by.

Errors on the descriptor need no special branch. A closed standard error makes `::poll` return at once with `POLLNVAL` set, the write then fails with `EBADF`, and `write_all` returns false without any delay. A descriptor can also poll as ready and still answer `EAGAIN`, for instance when another process fills it first. That case is retried only before the deadline, so it cannot spin forever. If `::poll` itself fails for another reason, the write is still attempted while time is left.

The new code must also respect the reason why the report is built on the stack, which is that memory may have run out. The `pollfd`, the time points and the flag are all plain local or member data, so nothing allocates. The text of the report does not change, and neither do the declaration of `fatal_error` or what its callers pass. Only the timing with a full standard error and the handling of a failed write differ.

A test should pin down three things in a child process whose standard error is a pipe. With a full blocking pipe that nobody reads, the child should die from `SIGABRT` within a few seconds. With a full non-blocking pipe that is drained shortly afterwards, the complete report should arrive. With a long message and a pipe that is drained only after the deadline, the output should contain no tail without its beginning. The existing death test for "something broke" covers the ordinary path and should pass as it stands.

@@ -1,5 +1,6 @@
 #include "orvane/fatal.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,26 +10,54 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace orvane {
 namespace {
 
-// Best effort: a report that cannot be written is lost, the process ends all the same.
-void write_all(int fd, std::string_view text) noexcept {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a report may wait for standard error to make room, over all its writes together.
+constexpr std::chrono::milliseconds kReportTimeLimit{2000};
+
+// Waits until `fd` can take more text; false if it still cannot at `deadline`. A broken `fd`
+// counts as writable, the write that follows then fails. If polling itself fails, the write is
+// worth a try while there is time left.
+bool wait_until_writable(int fd, SteadyClock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds{0});
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return SteadyClock::now() < deadline;
   }
 }
 
+// Best effort: a report that cannot be written in time is lost, the process ends all the same.
+// Returns whether the whole text was written.
+bool write_all(int fd, std::string_view text, SteadyClock::time_point deadline) noexcept {
+  while (!text.empty()) {
+    if (!wait_until_writable(fd, deadline)) return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && SteadyClock::now() < deadline) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // The report is put together on the stack: the error may be that memory ran out, so building
-// it must not allocate. A report longer than the buffer goes out in several writes.
+// it must not allocate. A report longer than the buffer goes out in several writes, which
+// share one deadline.
 class ReportBuffer {
  public:
+  explicit ReportBuffer(SteadyClock::time_point deadline) noexcept : deadline_(deadline) {}
+
   void append(std::string_view text) noexcept {
     while (!text.empty()) {
       if (size_ == bytes_.size()) flush();
@@ -45,14 +74,23 @@
     append(std::string_view(digits.data(), end));
   }
 
+  // Once a write has failed, nothing more goes out: what arrives is the beginning of the
+  // report, never a later part on its own.
   void flush() noexcept {
-    write_all(STDERR_FILENO, std::string_view(bytes_.data(), size_));
+    if (!failed_) {
+      const std::string_view pending(bytes_.data(), size_);
+      failed_ = !write_all(STDERR_FILENO, pending, deadline_);
+    }
     size_ = 0;
   }
 
  private:
-  std::array<char, 4096> bytes_;
+  // No larger than PIPE_BUF: a pipe that polls as writable takes that much without blocking,
+  // a longer write could block past the deadline.
+  std::array<char, PIPE_BUF> bytes_;
   std::size_t size_ = 0;
+  SteadyClock::time_point deadline_;
+  bool failed_ = false;
 };
 
 pid_t current_thread_id() noexcept {
@@ -86,7 +124,7 @@
 void fatal_error(std::string_view message, std::source_location where) noexcept {
   claim_the_report(current_thread_id());
   std::array<char, 32> name_storage{};
-  ReportBuffer report;
+  ReportBuffer report(SteadyClock::now() + kReportTimeLimit);
   report.append("thread '");
   report.append(current_thread_name(name_storage));
   report.append("' failed at ");
